The contact sheet always shows whole pictures, four to a row. To follow one part of the screen through a run, such as the bottom of each frame, I have to find it in every full picture and compare across rows. Let me give `-crop X,Y,W,H`, in the picture's own pixels before shrinking, and `-columns N` from 1 to 16, in any order with `-shrink` before the output name. The automatic shrink should follow the cropped size. A picture that lacks part of the area should be refused by name. Labels under narrow crops must not run into each other. Sheets made without the new options stay the same.

The sheet's layout is fixed today by `kColumns`, which is 4, and by the size of the pictures as they are read. `cellW` and `cellH` are the largest shrunk width and height among the pictures, and the only thing a user can set is `-shrink`. That suits an overview of a run, but it is awkward when the question concerns one strip of the screen, because most of the sheet is then taken up by pixels nobody is looking at.

Take eight 320 x 200 frames. The automatic factor is 1, so the sheet is 4 + 4 * 324 = 1300 pixels wide and 4 + 2 * 216 = 436 pixels high. The bottom 40 rows of the frames end up in two bands, separated by the upper 160 rows of the second row of frames. With `-crop 0,160,320,40 -columns 1` the same frames should give a sheet 328 pixels wide and 4 + 8 * 56 = 452 pixels high, with eight strips directly under one another. A changed digit or icon is then easy to spot.

I see the two options as one feature. A crop alone would still put four wide, short strips on each row, and a column count alone would still stack whole frames. Following a part of the screen needs both.

The main choice is where to crop. One way is to pass the area to `sheet.Place` and let it offset its reads. Then the size check, the search for the widest picture and the cell sizes would each have to know about the area too, and missing one of them would give a wrong layout. I prefer to cut each picture right after `ReadPngRgb` succeeds. From there on `p.w` and `p.h` are the size of the part, and the later steps work on it without knowing that a crop took place. It also means the sheet holds only the cropped pixels of each picture in memory.

This order also gives the useful result for the automatic factor. A 1280 x 800 picture gets a factor of 4 when it is shown whole, since the factor is the smallest that fits the widest picture into `kCellWidth`, which is 320. If the user crops a 320-pixel-wide part out of it, the factor becomes 1 and the part keeps every pixel. Cropping after the factor had been chosen would shrink the part by 4 for no reason.

An area that runs past the edge of a picture needs a decision. Clamping it would silently give strips of different sizes, and the reader of the sheet could take that for a change in the game. I refuse such a picture instead, with a message that names it and gives its size, and exit with 1 as the loop already does for a picture it cannot use. For a 320 x 200 frame, `0,160,320,40` is accepted because 160 + 40 is exactly 200, while `0,160,320,41` is refused.

The existing size check stays after the cut, so it judges the part and not the whole picture. With `-shrink 16` and an area 8 pixels high, `p.h < shrink` holds and the tool reports that a picture of that size does not fit a sheet, which is correct. In the other direction, a picture wider than 4096 pixels becomes usable when the chosen area is small enough, because the limit only has to hold for what goes on the sheet.

The labels need attention as well. A character advances `x` by 6, and each glyph is 5 columns wide, so `TICK 120` covers 47 pixels. Under a 16-pixel-wide crop the cells would start 20 pixels apart and each label would be drawn over the next ones. When a crop is given, I therefore let the cell be at least as wide as the longest label, so these cells start 51 pixels apart. I name the 6 as `kAdvance`, so that the drawing and this measurement cannot drift apart.

I apply that widening only together with `-crop`. A long file name under a small uncropped picture can overrun its cell today, and widening the cells there would change the dimensions of sheets that people already produce. Without the new options, the layout has to come out the same as before.

The option handling has to change because it looks for `-shrink` in `argv[1]` only. A loop over name and value pairs lets the three options come in any order, and it stops at the first argument that is not one of them, which is then the output name. I do not reject unknown names that start with a dash, since today such a name is simply taken as the output path. The one difference is that an output file called exactly `-crop` or `-columns` can no longer be given in that bare form, which seems a fair price.

The values keep the current strictness. `-shrink` still goes through `std::atoi` with the range 1 to 16, and `-columns` gets the same treatment, so a word or a zero leads to the usage text and exit code 2. For the area I use `std::sscanf` with four fields of at most four characters each, which keeps the numbers far from overflow when the origin and the size are added. The `%n` at the end shows whether anything follows the last number. `0,160,320` and `0,160,320,40x` both get the usage text, as does a negative origin or an empty size.

For the grid, `columns` is already the smaller of the limit and the number of pictures. I can use it for the row count and for the positions too, instead of repeating the limit. If there are fewer pictures than the limit, `columns` equals their number, so there is one row, and each index falls into the same column as before. With three pictures and the default of four, the sheet has three columns and one row under either calculation. With eight pictures and four columns, the remainder and the quotient are the same as today.

A test should run the tool on small generated pictures and read the sheet back. It should pin the 328 x 452 size from the example above, and check a pixel inside the strip against the source pixel at the offset origin, allowing for the 565 colours of the sheet. It should also cover an area that ends exactly at the picture's edge, one that goes a pixel beyond it, the options in both orders, and a narrow crop whose labels stay apart. A run without the new options should give the same sheet as the present tool.

@@ -1,9 +1,11 @@
 // Lays pictures of a run side by side on one PNG, each shrunk by a factor
 // and labelled with its tick (the number in its name, as DREKO_SHOTS names
-// them "tickNNNNNN.png"), in rows of four.  Unless -shrink says, the factor
-// is the smallest that fits the widest picture into 320 pixels, so the
-// game's 320 x 200 frames keep every pixel and the status bar stays legible.
-//   contact_sheet [-shrink N] OUT.png PICTURE.png...
+// them "tickNNNNNN.png"), in rows of four or of as many as -columns says.
+// Unless -shrink says, the factor is the smallest that fits the widest
+// picture into 320 pixels, so the game's 320 x 200 frames keep every pixel
+// and the status bar stays legible.  -crop puts only that part of every
+// picture on the sheet, given in the picture's pixels before shrinking.
+//   contact_sheet [-shrink N] [-columns N] [-crop X,Y,W,H] OUT.png PICTURE.png...
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kColumns = 4;
+constexpr int kColumns = 4;  // pictures in a row without -columns
+constexpr int kAdvance = 6;  // from one character of a label to the next
 constexpr int kGap = 4;      // between pictures and round the sheet
 constexpr int kLabel = 12;   // the label's strip under a picture
 constexpr int kCellWidth = 320;  // the widest picture without -shrink
@@ -26,6 +29,66 @@
   int32_t w = 0, h = 0;
   std::string label;
 };
+
+// A part of a picture in its own pixels; a width of 0 stands for all of it.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Options {
+  int shrink = 0;  // 0: chosen from the pictures
+  int columns = kColumns;
+  Area crop;
+};
+
+// "X,Y,W,H" with nothing after it, each of at most four characters.
+bool ParseArea(const char* text, Area* area) {
+  Area a;
+  int used = 0;
+  if (std::sscanf(text, "%4d,%4d,%4d,%4d%n", &a.x, &a.y, &a.w, &a.h, &used) != 4 || text[used] != '\0') return false;
+  if (a.x < 0 || a.y < 0 || a.w < 1 || a.h < 1) return false;
+  *area = a;
+  return true;
+}
+
+// Reads the options, in any order, up to the first argument that is none;
+// *next is that argument's index.  False for a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options, int* next) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "-shrink") {
+      options->shrink = std::atoi(value);
+      if (options->shrink < 1 || options->shrink > 16) return false;
+    } else if (name == "-columns") {
+      options->columns = std::atoi(value);
+      if (options->columns < 1 || options->columns > 16) return false;
+    } else if (name == "-crop") {
+      if (!ParseArea(value, &options->crop)) return false;
+    } else {
+      break;
+    }
+  }
+  *next = i;
+  return true;
+}
+
+// Cuts the picture down to the area; false, with the picture left as it was,
+// when it does not hold all of the area.
+bool Cut(const Area& area, Picture* p) {
+  if (area.x + area.w > p->w || area.y + area.h > p->h) return false;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(area.w) * size_t(area.h) * 3);
+  for (int y = 0; y < area.h; y++) {
+    const uint8_t* row = p->rgb.data() + (size_t(area.y + y) * size_t(p->w) + size_t(area.x)) * 3;
+    rgb.insert(rgb.end(), row, row + size_t(area.w) * 3);
+  }
+  p->rgb = std::move(rgb);
+  p->w = area.w;
+  p->h = area.h;
+  return true;
+}
 
 uint16_t Pack(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
@@ -68,7 +131,7 @@
       for (int r = 0; r < 7; r++)
         for (int b = 0; b < 5; b++)
           if (rows[r] & (0x10 >> b)) Set(x + b, y + r, Pack(255, 255, 255));
-      x += 6;
+      x += kAdvance;
     }
   }
   bool Write(const std::string& path, std::string* error) const { return plt::WritePng565(path, px_.data(), w_, h_, error); }
@@ -81,15 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, shrink = 0;  // 0: chosen from the pictures
-  if (argc > 2 && std::string(argv[1]) == "-shrink") {
-    shrink = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (argc < first + 2 || (first == 3 && (shrink < 1 || shrink > 16))) {
-    std::fprintf(stderr, "usage: contact_sheet [-shrink 1..16] OUT.png PICTURE.png...\n");
+  Options options;
+  int first = 1;  // the index of OUT.png
+  if (!ParseOptions(argc, argv, &options, &first) || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet [-shrink 1..16] [-columns 1..16] [-crop X,Y,W,H] OUT.png PICTURE.png...\n");
     return 2;
   }
+  int shrink = options.shrink;
   std::vector<Picture> pictures;
   for (int i = first + 1; i < argc; i++) {
     Picture p;
@@ -98,6 +160,11 @@
       std::fprintf(stderr, "contact_sheet: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
+    if (options.crop.w > 0 && !Cut(options.crop, &p)) {
+      std::fprintf(stderr, "contact_sheet: %s: a picture of %d x %d does not hold all of the -crop area\n", argv[i],
+                   int(p.w), int(p.h));
+      return 1;
+    }
     if (p.w < shrink || p.h < shrink || p.w < 1 || p.h < 1 || p.w > 4096 || p.h > 4096) {
       std::fprintf(stderr, "contact_sheet: %s: a picture of %d x %d does not fit a sheet\n", argv[i], int(p.w),
                    int(p.h));
@@ -115,12 +182,14 @@
   for (const Picture& p : pictures) {
     cellW = std::max(cellW, p.w / shrink);
     cellH = std::max(cellH, p.h / shrink);
-  }
-  int columns = std::min(kColumns, int(pictures.size()));
-  int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    // A crop can be narrower than its label, which must not reach the next.
+    if (options.crop.w > 0) cellW = std::max(cellW, int32_t(p.label.size()) * kAdvance - 1);
+  }
+  int columns = std::min(options.columns, int(pictures.size()));
+  int rows = (int(pictures.size()) + columns - 1) / columns;
   Sheet sheet(kGap + columns * (cellW + kGap), kGap + rows * (cellH + kLabel + kGap));
   for (size_t i = 0; i < pictures.size(); i++) {
-    int x = kGap + int(i % kColumns) * (cellW + kGap), y = kGap + int(i / kColumns) * (cellH + kLabel + kGap);
+    int x = kGap + int(i) % columns * (cellW + kGap), y = kGap + int(i) / columns * (cellH + kLabel + kGap);
     sheet.Place(pictures[i], x, y, shrink);
     sheet.Text(x, y + cellH + 3, pictures[i].label);
   }
